The workspace tests for the practice bar and the editor hint are harder to read than they need to be. Nearly every practice check walks through the guidance row to the bar. One test copies the model's flow, changes it and writes it back twice, keeping the same local copy alive between its checks. Another test, after rebuilding the view, spells out the whole path to the hint although the fixture already has a shorter way. Please remove this repetition so that each test states only its own steps, and keep every existing check and its expected value.

The fixture already gives the tests `column()` and `guidance()`, but it stops one level short of the widget that the practice tests work with. So the practice checks write `guidance().practiceBar()->` before they reach the action button, the instruction label or the close button. That prefix is noise in each of those lines, and the cause is simply that the fixture has no accessor for the bar.

The larger awkwardness is in `ThePracticeBarAndTheEditorHintNeverShowTogether`. It takes a local `WorkspaceFlow flow` from `model().flow()`, sets `flow.practice` to `share`, and calls `model().setFlow(flow)`. A few lines later it calls `flow.practice.reset()` on the same local and writes it back again. The test needs a comment to explain that `flow` is a copy and that the model sees nothing until `setFlow`. A reader has to carry that variable across the checks in between, although the test only means "go to the share step" and then "end the practice".

I want two small members on `WorkspaceTest`: `practiceBar()`, which returns a reference in the same way as `column()` and `guidance()`, and `setPracticeStep()`, which does the read, change and write in one call. The step parameter is a `std::optional<ScreenshotPracticeStep>`, because the tests already treat `flow.practice` as an optional: they call `reset()` on it and assign an enumerator to it. One helper therefore covers both moving to a step and clearing it, and the comment about the copy moves to the only place where the copy exists.

I considered keeping a local `ScreenshotPracticeBar&` in each test instead. That shortens the lines but repeats the declaration in three tests, and a local reference would dangle if a test rebuilt the view. An accessor resolves the path from `view` on every call. I also considered putting the helper into `MainViewTest`, next to `startPractice()`, but this step change is needed only here and that fixture serves other tests, so `WorkspaceTest` is the right home.

Take the two flow writes as examples. Today the first one sets the local copy's `practice` to `share` and stores it, and the second clears `practice` in that same copy and stores it. With the helper, `setPracticeStep(ScreenshotPracticeStep::share)` reads the flow, sets `share` and stores it, and `setPracticeStep(std::nullopt)` reads the flow again, clears `practice` and stores it. The only difference is that the second write starts from the model's current flow rather than from the older local copy. Between the two writes the test only reads the instruction text, so both versions should store the same value. Reading afresh is also the safer habit, since it cannot write back stale fields.

`TheHintStaysDismissedAcrossLaunches` has the opposite problem: the accessor exists but is not used. After `makeView()` the test writes `view->workspace()->editingColumn()->guidance()->hint()`, perhaps out of caution that `guidance()` might still refer to the previous view. It does not, because `column()` dereferences the current `view` each time it is called and `guidance()` goes through `column()`. So `guidance().hint()` returns the hint of the new view, exactly as the long path does. I want the fixture comment to say this, so that nobody feels the need to write the path out again.

That comment also has to change for another reason. It speaks of "both accessors" and of an editing column with a guidance row, and with a third accessor it would be wrong. It should state that the accessors also assume a practice bar in the guidance row. `shows()` takes a `const QWidget*`, so the two visibility checks on the bar need the address of the reference, `&practiceBar()`, in the same style as the existing `shows(&guidance())`.

No new test is needed, because the existing checks are what pins the behaviour down: the label `选择箭头`, the arrow tool after the click, the share instruction, and the bar giving way to the hint once the practice is cleared. They all keep their expected values. The helper contains no assertion of its own, so a failing check still reports the line in the test that made it.

@@ -31,10 +31,20 @@
 
 class WorkspaceTest : public MainViewTest {
 protected:
-    // Both accessors dereference without checks, so they assume the main view always builds an
-    // editing column with a guidance row.
+    // The accessors dereference without checks, so they assume the main view always builds an
+    // editing column with a guidance row and its practice bar. Each call starts from the current
+    // view, so they stay right after makeView() has replaced it.
     EditingColumn& column() { return *view->workspace()->editingColumn(); }
     GuidanceRow& guidance() { return *column().guidance(); }
+    ScreenshotPracticeBar& practiceBar() { return *guidance().practiceBar(); }
+
+    // Moves the practice to `step`, or ends it when there is none. The flow is changed in a copy,
+    // so the model sees the new step only through setFlow.
+    void setPracticeStep(std::optional<ScreenshotPracticeStep> step) {
+        WorkspaceFlow flow = model().flow();
+        flow.practice = step;
+        model().setFlow(flow);
+    }
 };
 
 TEST_F(WorkspaceTest, ZoomButtonsStepByAQuarterBetweenAQuarterAndFour) {
@@ -83,28 +93,24 @@
 TEST_F(WorkspaceTest, ThePracticeBarAndTheEditorHintNeverShowTogether) {
     startPractice();
     ASSERT_FALSE(state().editorHintDismissed());
-    EXPECT_TRUE(shows(guidance().practiceBar()));
+    EXPECT_TRUE(shows(&practiceBar()));
     EXPECT_FALSE(shows(guidance().hint())) << "the hint was never dismissed, yet the practice wins";
     // The action button is labelled for the first practice step.
-    EXPECT_EQ(guidance().practiceBar()->actionButton()->text(), QStringLiteral("选择箭头"));
+    EXPECT_EQ(practiceBar().actionButton()->text(), QStringLiteral("选择箭头"));
 
     // The tool is moved away from arrow first, so the click has something to change.
     document().choose(MarkTool::move);
-    guidance().practiceBar()->actionButton()->click();
+    practiceBar().actionButton()->click();
     EXPECT_EQ(document().tool(), MarkTool::arrow);
 
-    // `flow` is a copy, so the model sees the new step only after setFlow.
-    WorkspaceFlow flow = model().flow();
-    flow.practice = ScreenshotPracticeStep::share;
-    model().setFlow(flow);
-    EXPECT_EQ(guidance().practiceBar()->instruction()->text(),
+    setPracticeStep(ScreenshotPracticeStep::share);
+    EXPECT_EQ(practiceBar().instruction()->text(),
               QStringLiteral("已经做好了！复制这张图，就可以粘贴到聊天或文档里。"));
 
     // Clearing the practice step hides the bar. The hint then shows, because it was never
     // dismissed.
-    flow.practice.reset();
-    model().setFlow(flow);
-    EXPECT_FALSE(shows(guidance().practiceBar()));
+    setPracticeStep(std::nullopt);
+    EXPECT_FALSE(shows(&practiceBar()));
     EXPECT_TRUE(shows(guidance().hint()));
 }
 
@@ -114,7 +120,7 @@
     // data.
     const QUuid content = document().contentID();
     const qint64 revision = document().revision();
-    guidance().practiceBar()->closeButton()->click();
+    practiceBar().closeButton()->click();
     EXPECT_FALSE(model().flow().practice);
     EXPECT_FALSE(model().flow().showingHome);
     EXPECT_TRUE(state().editorHintDismissed());
@@ -130,7 +136,7 @@
     document().add(test::makeMark(MarkTool::arrow, {{700, 420}, {420, 230}}));
     ASSERT_EQ(model().flow().practice, ScreenshotPracticeStep::background);
     const qint64 revision = document().revision();
-    guidance().practiceBar()->actionButton()->click();
+    practiceBar().actionButton()->click();
     // The action renders the picture with its marks burnt in, so the source differs from the
     // document image on the arrow's path. It also records the revision the render was made from.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().backgroundPresented(); }, 5000));
@@ -169,7 +175,7 @@
     // A freshly built view reads the stored flag, so the hint stays hidden.
     makeView();
     EXPECT_TRUE(state().editorHintDismissed());
-    EXPECT_FALSE(shows(view->workspace()->editingColumn()->guidance()->hint()));
+    EXPECT_FALSE(shows(guidance().hint()));
 }
 
 TEST_F(WorkspaceTest, TheScrollingStripShowsFromTheFirstFrameUntilTheCountReturnsToZero) {
